BufferedReader makes its caller wait for far more than was asked. On a pipe or a terminal, a Read of a few bytes, or AtEnd, blocks until the whole buffer is full or the input ends. A program that answers each request as it comes can therefore hang. Error() also turns nonzero while good bytes read before the failure are still undelivered.

Read should return once its count has arrived, and AtEnd once one byte has. A failure should show only when the reader needs bytes beyond those before it. Likewise, the end should count as reached only when a read gives nothing.

Fill is where the reader meets the file, and it asks file_.Read for buffer_.size() bytes. File::Read returns fewer bytes only at the end or on an error, which is why Fill treats a short result as one of those two. On a plain file that costs nothing. On a pipe or a terminal it means that Fill does not return until the whole buffer is full, however little the caller wanted.

Suppose the capacity is 16 and the other end of a pipe sends the 5 bytes "hello", then keeps the pipe open while it waits for an answer. Read(data, 5) finds begin_ == end_ and calls Fill, which asks for 16 bytes, receives 5 and goes on waiting for 11 more. The 5 bytes that would satisfy the caller are already in buffer_, but neither side can proceed. AtEnd has the same problem, because it calls Fill merely to learn whether one byte exists.

The same short-result rule causes a second problem. Suppose 10 good bytes come before an EIO, again with capacity 16. The first Read(data, 4) sets end_ to 10 and error_ to EIO in one step. It delivers its 4 bytes correctly, yet Error() already returns EIO while 6 good bytes are waiting. A caller that checks Error() after each record would give up on data that is perfectly sound.

File already has the operation this needs. ReadSome returns what one read gives, without waiting for the full count, and gives 0 at the end or on an error. If Fill uses it, any positive result is simply data and Fill can return true at once. Only a result of 0 needs explaining: file_.Error() then tells a failure from the end, so error_ takes that value and eof_ is set when it is 0. In the "hello" case Fill sets end_ to 5, and Read delivers all 5 bytes without another wait. In the EIO case, if the first ReadSome brings the 10 good bytes, Error() stays 0 until a later Read or AtEnd needs an eleventh byte.

I considered having Read pass its remaining count down, so that Fill would ask file_.Read for only that much. That would end the hang, but small reads would lose the read-ahead that is the point of the buffer, and an error that cuts such a request short would still be recorded along with its good bytes. ReadSome can still take a full buffer when that much is available, so the read-ahead stays.

Read needs no new logic, because its loop already calls Fill again whenever the buffer is empty and delivered is below count. What changes is how often that happens: a block may now be assembled from several short fills, so I want a comment there saying that a short fill is normal. Read still returns fewer than count bytes only when Fill returns false. AtEnd also keeps its code. It can still block on an empty, open pipe, and rightly so, since nobody can know whether a byte follows until one arrives or the input ends.

There is one side effect on the end of the file. Today a short result sets eof_ together with the last bytes. Afterwards eof_ is set only by a read that gives nothing, so if a file grows after its last bytes were taken, the next Fill picks up the new bytes. That seems the more truthful answer. Once eof_ or error_ is set, Fill still returns false without touching the file.

A test should write 5 bytes into a pipe, leave the write end open, and check that AtEnd returns false and a Read of 5 returns 5. It should then send a block in two pieces and check that one Read joins them, and close the write end and check that AtEnd is true with Error() at 0. The order of data and error is harder to pin down, because it needs a source that fails after giving some bytes. Plain-file tests should probably pass untouched, since the delivered bytes and the final AtEnd are the same.

@@ -1,6 +1,10 @@
 // Buffered block transfer over a File. The writer keeps the first failure it
 // meets and reports it at that call and at every later one, so a caller that
 // checks only Close still learns that bytes were lost.
+// The reader takes what one read of the file gives and waits again only when
+// its buffer is empty and a byte is needed, so it serves a pipe or a terminal
+// as well as a file on disk. A failure shows only after the bytes that came
+// before it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -54,21 +58,26 @@
 BufferedReader::BufferedReader(File& file, std::size_t capacity)
     : file_(file), buffer_(std::max<std::size_t>(capacity, 1)) {}
 
+// Called with the buffer empty: brings at least one byte, as many as are there
+// without waiting for a full buffer. False at the end or on an error.
 bool BufferedReader::Fill() {
   if (eof_ || error_ != 0) return false;
   begin_ = 0;
-  end_ = file_.Read(buffer_.data(), buffer_.size());
-  if (end_ < buffer_.size()) {
-    if (file_.Error() != 0) error_ = file_.Error();
-    else eof_ = true;
-  }
-  return end_ > 0;
+  end_ = file_.ReadSome(buffer_.data(), buffer_.size());
+  if (end_ > 0) return true;
+  // Only a read that gives nothing tells the end or a failure; a short one
+  // means no more than that the rest has not arrived yet.
+  error_ = file_.Error();
+  eof_ = error_ == 0;
+  return false;
 }
 
 std::size_t BufferedReader::Read(void* data, std::size_t count) {
   auto* bytes = static_cast<std::uint8_t*>(data);
   std::size_t delivered = 0;
   while (delivered < count) {
+    // A fill may bring fewer bytes than are still wanted: the loop comes back
+    // for the rest, and only the end or an error leaves the block short.
     if (begin_ == end_ && !Fill()) break;
     std::size_t take = std::min(end_ - begin_, count - delivered);
     std::memcpy(bytes + delivered, buffer_.data() + begin_, take);
@@ -78,6 +87,8 @@
   return delivered;
 }
 
+// With the buffer empty this waits until a byte arrives or the file ends; what
+// arrives stays in the buffer for the next Read.
 bool BufferedReader::AtEnd() {
   if (begin_ < end_) return false;
   return !Fill();
